The BDL load tests only cover loads that reach the end of the file or are ended by "Stop". Nothing here checks a load that meets a line holding no record, or one that ends before any record is read: a missing file, a file that ends within its heading, or one too large for the arrays. Please cover these endings. After a bad line, the records before it must stay loaded and the line must be reported. After an early ending, the store must keep what it held, because users' data depends on it.

LoadBdlFile reports how it ended through BdlLoadEnd, and the windows rely on two promises. A load that ends after the heading leaves the records read before its end loaded, while a load that ends earlier leaves the store as it was. The present stop test checks the first promise for kStopRequested, and its second half loads a CR-only file whole. The remaining endings have no check here, although three of them protect data that a user already has in memory.

The most useful missing case is kBadLine, because a damaged line in the middle of a file is an ordinary accident. ParseBdlLine refuses an unknown month, so a valid line whose columns 19-21 read "Foo" is a dependable bad line. I place it between two good lines for JD 2451545 and JD 2451546. The load must return Rows 1 and the bad line itself in BadLine. Count1 and Count3 must both be 1, and row 1 of kSet1 must hold 2451545. Row 2 must still be 0, which shows that the loader neither stores the bad line nor skips it to take the good line after it.

The second group is kOpenFailed, kShortHeading and kTooLarge. Checking only the returned value would miss the important part, so the test first puts JD 2451000.5 into row 1 of kSet1 and sets Count1 to 1. After each of the three loads both values must be unchanged, Rows must be 0 and HeadingRead() must be false. One loop over name and ending is enough, since the expectations differ only in End, and the file name in the failure text tells which case broke.

The file sizes matter, because the size rule comes before reading and allows 150 bytes per row of the store. OneRow creates a store of 2 rows, which gives 300 bytes. Five lines of 158 columns with CR LF take 800 bytes, and five "head" lines take 30, so large.txt has 830 bytes and is refused. The file short.txt holds four "head" lines, 24 bytes, so it passes the size rule and really ends in its heading. The bad-line test recreates the store with 10 rows, because its 510 bytes would otherwise be refused for size instead of reaching the bad line.

I leave out kStoreFull. With full-width lines of 160 bytes, a file that overfills a store of any size runs into the size rule first, so the case would need shortened lines. That would make the set-up harder to follow than the check itself, and it is better treated on its own.

These tests need small files with a heading and chosen lines, which the stop test currently builds in a local block with TextOutputFile. Copying that block for each file would be clumsy, so I move it into a helper, WriteBdlText, placed after BdlText. It takes the records and a number of heading lines that defaults to kBdlHeadingLines, and the short-heading case passes one fewer. The stop test uses the helper with the same five lines for JD 2451545 to 2451549, so stop.txt has the same content and every expectation about it stays.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas in the present block it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created or committed still ends the test at that point, rather than producing misleading failures from the load.

The expectations follow the contract that the loader's header states, and no program code has to change. I compare BadLine with the exact line because the result is documented as the line that holds no record, and the text is plain ASCII, so no code-page conversion could alter it. The comment at the top of the file lists what the tests cover and names only "Stop" as an early end of a load, so it has to mention the new endings as well.

@@ -1,7 +1,8 @@
 // BDL lines and files: the layout character for character, the split of coordinates,
 // truncation without carry, formatting and parsing back over four millennia, the lines a
-// loader must refuse, a load stopped by "Stop", a CR-only file loaded whole, and window
-// 1's writer with its calendar, file name, field room, date failures and messages.
+// loader must refuse, a load ended by "Stop", by a bad line or before its records, a
+// CR-only file loaded whole, and window 1's writer with its calendar, file name, field
+// room, date failures and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,15 @@
   return line;
 }
 
+// Writes a file of `heading` heading lines, then `records`.
+void WriteBdlText(const fs::path& path, const std::vector<std::string>& records, int heading = kBdlHeadingLines) {
+  TextOutputFile out;
+  ASSERT_TRUE(out.Create(path));
+  for (int k = 0; k < heading; ++k) out.WriteLine("head");
+  for (const std::string& record : records) out.WriteLine(record);
+  ASSERT_TRUE(out.Commit());
+}
+
 TEST(BdlLine, ReadThenWrittenLinesKeepTheirDigits) {
   // Random lines, the last and first 0.0001 s of years, and every whole minute of right
   // ascension and declination (which their doubles hold as a minute less 59.99999999999
@@ -352,13 +362,9 @@
   fs::path folder = test::FreshFolder("bdl_stopped_load");
   OneRow r;
   r.store.Recreate(10);
-  {
-    TextOutputFile out;
-    ASSERT_TRUE(out.Create(folder / "stop.txt"));
-    for (int k = 0; k < kBdlHeadingLines; ++k) out.WriteLine("head");
-    for (int day = 0; day < 5; ++day) out.WriteLine(r.Line(2451545 + day, 15, -0.5));
-    ASSERT_TRUE(out.Commit());
-  }
+  std::vector<std::string> records;
+  for (int day = 0; day < 5; ++day) records.push_back(r.Line(2451545 + day, 15, -0.5));
+  ASSERT_NO_FATAL_FAILURE(WriteBdlText(folder / "stop.txt", records));
   BdlLoadOptions options;
   int events = 0;
   int16_t stop = 1;  // a Stop left from before the load does not count
@@ -386,6 +392,45 @@
   EXPECT_EQ(LoadBdlFile(folder / "mac.txt", r.store, 1, r.b, CalendarRule::kGregorianFrom1582).Rows, 5);
 }
 
+// A line that holds no record ends the load: the records before it stay loaded.
+TEST(BdlFile, ABadLineEndsTheLoadAfterTheRecordsBeforeIt) {
+  const fs::path folder = test::FreshFolder("bdl_bad_line");
+  OneRow r;
+  r.store.Recreate(10);
+  const std::string first = r.Line(2451545, 15, -0.5), last = r.Line(2451546, 15, -0.5);
+  std::string bad = first;
+  bad.replace(18, 3, "Foo");
+  ASSERT_NO_FATAL_FAILURE(WriteBdlText(folder / "bad.txt", {first, bad, last}));
+  const BdlLoadResult loaded = LoadBdlFile(folder / "bad.txt", r.store, 1, r.b, CalendarRule::kGregorianFrom1582);
+  EXPECT_EQ(loaded.End, BdlLoadEnd::kBadLine);
+  EXPECT_EQ(loaded.BadLine, bad);
+  EXPECT_EQ(loaded.Rows, 1);
+  EXPECT_EQ(r.store.Count1, 1);
+  EXPECT_EQ(r.store.Count3, 1);
+  EXPECT_EQ(r.store.ObsJd(1, kSet1), 2451545.0);
+  EXPECT_EQ(r.store.ObsJd(2, kSet1), 0.0) << "nothing read after the bad line";
+}
+
+// A load that ends before its records leaves the store as it was.
+TEST(BdlFile, ALoadEndedBeforeItsRecordsLeavesTheStore) {
+  const fs::path folder = test::FreshFolder("bdl_early_end");
+  OneRow r;  // a store of 2 rows: the size rule takes 300 bytes of file
+  const std::string line = r.Line(2451545, 15, -0.5);
+  r.store.ObsJd(1, kSet1) = 2451000.5;
+  r.store.Count1 = 1;
+  ASSERT_NO_FATAL_FAILURE(WriteBdlText(folder / "short.txt", {}, kBdlHeadingLines - 1));
+  ASSERT_NO_FATAL_FAILURE(WriteBdlText(folder / "large.txt", std::vector<std::string>(5, line)));
+  for (auto [name, end] : {std::pair{"missing.txt", BdlLoadEnd::kOpenFailed}, std::pair{"short.txt", BdlLoadEnd::kShortHeading},
+                           std::pair{"large.txt", BdlLoadEnd::kTooLarge}}) {
+    const BdlLoadResult loaded = LoadBdlFile(folder / name, r.store, 1, r.b, CalendarRule::kGregorianFrom1582);
+    EXPECT_EQ(loaded.End, end) << name;
+    EXPECT_FALSE(loaded.HeadingRead()) << name;
+    EXPECT_EQ(loaded.Rows, 0) << name;
+    EXPECT_EQ(r.store.Count1, 1) << name;
+    EXPECT_EQ(r.store.ObsJd(1, kSet1), 2451000.5) << name;
+  }
+}
+
 // Window 1's writer: five heading lines of the observatory code, then the records with
 // the window's descriptive texts.
 struct BdlWriter : ::testing::Test {
